Searching a directory for the Exif pointer, the GPS pointer or the thumbnail offset tag only marks the tag as present and discards its value, so it cannot be fetched afterwards. Such a search should end at the entry and keep its value, while still recording presence.

WalkDirectory handles each entry in one if/else chain, and the test for wantedTag is the last branch of that chain. When the entry is the Exif pointer, the GPS pointer or the thumbnail tag, an earlier branch has already taken it, so the wantedTag branch is unreachable for those tags. The walk sets flags such as exifExists or thumbnailExists and carries on, although the comment at the top says that it stops at a wanted tag and stores its value. tag_lookup.cpp passes its tag to WalkDirectory and asks FetchCachedTag for the value, so any search it makes for one of these tags probably ends as not found. I still have to check whether it sends these tags to a search at all.

I make the wanted-tag test a separate if after the chain. Moving it to the front would also make it reachable, but a search would then end before exifExists, thumbnailExists or exifDirectoryOffset is set, and today's searches do set them. The separate test has to exclude IsCachedTag. Those five tags have their own slots, and a search for one of them should not begin to store its value twice or end earlier than it does now.

Take a little-endian directory with tag 34665, type 4, count 1, value 200, followed by tag 34853 with count 1, and wantedTag 34665. Today exifDirectoryOffset becomes 200 and exifExists becomes 1, the walk goes on to 34853, and the value itself is not kept for FetchCachedTag. With the separate test, both fields are set in the same way, then 200 is stored in lastFoundTag and the walk ends before 34853. A caller can notice two effects: the search no longer records entries behind the wanted one, and it replaces whatever lastFoundTag held.

A pointer with count 0 still sets no flag, but a search for it now reaches ReadEntryValue and probably keeps an empty value. The comment that calls such a pointer ignored therefore has to become more precise. Tests should search for 34665, 34853 and 513, then check the fetched value and the flags. They should also confirm that a walk with wantedTag 0 leaves lastFoundTag alone, and that a search for kTagMake still records the entries after it.

@@ -3,9 +3,10 @@
  * ScanDirectoryChain reads the header, then follows each directory's link through WalkDirectory
  * until a zero link; OffsetTrail stops loops and overlong chains. A walk reads each entry and
  * stores the value of the five cached tags. For the thumbnail, Exif and GPS pointer tags it sets
- * flags. Given a wanted tag, it stops at that tag instead and stores its value. Each of the five
- * cached tags has its own slot and flag in the context. Every other tag shares lastFoundTag, so
- * storing one replaces the previous value.
+ * flags. Given a wanted tag outside the five, it stops at that tag and stores its value; a wanted
+ * thumbnail, Exif or GPS pointer tag sets its flags first. Each of the five cached tags has its
+ * own slot and flag in the context. Every other tag shares lastFoundTag, so storing one replaces
+ * the previous value.
  */
 #include "reader/directory_walk.h"
 
@@ -153,14 +154,17 @@
       context.tagsScanned = 1;
       context.thumbnailExists = 1;
     } else if (entry.tag == kTagExifPointer || entry.tag == kTagGpsPointer) {
-      // A pointer with a zero count is ignored. Only the Exif pointer's offset is kept; the GPS
-      // pointer just marks Exif as present.
+      // A pointer with a zero count sets no flag. Only the Exif pointer's offset has a field of its
+      // own; the GPS pointer just marks Exif as present.
       if (entry.count > 0) {
         context.tagsScanned = 1;
         context.exifExists = 1;
         if (entry.tag == kTagExifPointer) context.exifDirectoryOffset = static_cast<int32_t>(FieldNumber(entry, bigEndian));
       }
-    } else if (wantedTag > 0 && entry.tag == wantedTag) {
+    }
+    // Tested apart from the branches above, so that a search for a pointer or the thumbnail sets the
+    // flags and keeps the value as well. The five cached tags already went to their own slots.
+    if (wantedTag > 0 && entry.tag == wantedTag && !IsCachedTag(entry.tag)) {
       EntryValue value;
       if (ReadEntryValue(data, entry, 0, &value)) {
         context.tagsScanned = 1;
